The file-replacement tests exercise TextFile::write but never PreferencesFile::writeFile, although that function makes its own promises: it replaces the file whole, makes its folders first, and returns false with the old file left as it was when it cannot. A user whose disk is nearly full would lose the editor options if that broke, and these tests would not notice. Please cover a preferences save that runs out of room by a single byte, one into folders that do not exist yet, and one whose folder cannot be made. Saved options should be checked by reading them back.

The checks at the end of the two present tests concern TextFile::write. After a failed write they compare the raw bytes through contentsOf and count the entries in the test folder, and the second test confirms that a write into a missing folder returns false. That is the right contract for the low-level function. The preferences file, however, is saved through PreferencesFile::writeFile, and these tests say nothing about it.

The two functions differ in one important way. TextFile::write refuses a missing folder, while PreferencesFile::writeFile is declared to make its folders first. It also promises to return false when it could not replace the file, with the old file left as it was. It probably delegates to TextFile::write once the folders exist, but a test at this level should hold whether or not it does. If someone later swaps that call for a plain stream, the present checks all still pass while a user can lose the saved options.

The failure case deserves a tight limit. A preferences text has five lines, and with single-digit values each line is five bytes, for example "0:4\r\n", so the whole text is 25 bytes. A text this small may sit in a stream buffer until the stream is flushed or closed, so a writer that checks for errors too early can report success for a truncated file. I therefore set the limit to one byte less than the text. For the new choice that means 24 bytes of room for 25 bytes of text, and the save has to return false.

I take the size from PreferencesFile::toText instead of writing 24 into the test. The number then follows the text if the format ever gains a line, and the limit stays exactly one byte short. FileSizeLimit already gives the scope I need, because it lowers the limit for one block and works for root as well.

A failing save alone could mislead, since writeFile might return false for some unrelated reason. So the same test repeats the save with a limit equal to the text size. A file may grow up to its limit, so 25 bytes fit into 25, the save returns true, and the new options are read back. The pair shows that the missing byte caused the failure, and it also shows that a failed save does not stop the next one from working.

For the result I compare options, not bytes. What matters to the user is that the options come back, so expectReadsBack goes through PreferencesFile::readFile and checks the status, colorSchemeValid and the five fields. It asserts the status first because the header says that the preferences only mean something with status ok. EditorPreferences declares no equality operator, so the fields are compared one at a time, which also names the option that went wrong. The cost is that a failure reports a line inside the helper, but the gtest output still names the running test.

The sample values need some care. If the old and new options shared a value, a file that mixed the two could pass for that field. I use {1, 1, 0, 2, 7} as the last saved choice and {4, 0, 1, 3, 2} as the new one, which differ in all five positions. All of them lie within the ranges documented in EditorPreferences, so the reader has no cause to limit a value or to reject the colour scheme. After the failed save the file must give 1, 1, 0, 2, 7, and after the successful one 4, 0, 1, 3, 2.

The folder cases follow from the header. With the path config/editor/Prefs.User.txt under the test folder, neither folder exists at the start. TextFile::write returns false for such a path, as the present test shows with "gone", whereas PreferencesFile::writeFile has to return true and leave a readable file. I use two levels because making just the last folder would pass with one level.

The opposite case is a folder that cannot be made. Removing write permission is a poor way to arrange that, because root ignores it and test containers often run as root. A regular file named config standing where the folder should go fails for every user. The save must then return false, the file in the way must keep its text "not a folder", and the test folder must still hold one entry.

The litter count has to change a little for this. filesInFolder always looks at the fixture's folder, but after a save into nested folders the temporary file would lie beside the preferences file, two levels down, and the count at the top would be 1 either way. I turn it into filesIn, which takes the folder to count. Both present checks pass the fixture's folder and so keep their meaning and their expected 1u. The function calls std::distance, so I include iterator directly, and string as well since the tests work with std::string.

No program code has to change, because each expectation comes from what the headers of PreferencesFile and TextFile declare. If one of the new checks fails, that points to a save that breaks its declared contract, and the check should not be relaxed. Whether another test file already covers the plain round trip through toText and read still has to be checked, but that would overlap only slightly with the failure and folder cases here.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,6 +22,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects the preferences file to give back these five options when it is read again.
+void expectReadsBack(const std::filesystem::path& path, const EditorPreferences& expected)
+{
+    const PreferencesReadResult result = PreferencesFile::readFile(path.string());
+    ASSERT_EQ(result.status, PreferencesReadStatus::ok);
+    EXPECT_TRUE(result.colorSchemeValid);
+    EXPECT_EQ(result.preferences.defaultSize, expected.defaultSize);
+    EXPECT_EQ(result.preferences.tooltips, expected.tooltips);
+    EXPECT_EQ(result.preferences.lfoAnimation, expected.lfoAnimation);
+    EXPECT_EQ(result.preferences.brightness, expected.brightness);
+    EXPECT_EQ(result.preferences.colorScheme, expected.colorScheme);
 }
 
 // Lowers this process's file-size limit for one scope, as a nearly full disk would: writes
@@ -49,6 +64,10 @@
     void (*previousHandler)(int) = nullptr;
 };
 
+// Two choices of the editor options, all within their ranges, that differ in every option.
+const EditorPreferences kLastSaved{1, 1, 0, 2, 7};
+const EditorPreferences kNewChoice{4, 0, 1, 3, 2};
+
 class TextFileReplace : public ::testing::Test
 {
 protected:
@@ -60,10 +79,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // Counts the entries in the folder, including any temporary file left behind by a write.
-    size_t filesInFolder() const
+    // Counts the entries in a folder, including any temporary file left behind by a write.
+    static size_t filesIn(const std::filesystem::path& where)
     {
-        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+        return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(where),
                                                  std::filesystem::directory_iterator()));
     }
 
@@ -83,7 +102,26 @@
     }
     EXPECT_EQ(contentsOf(path), "0:1\r\n1:1\r\n2:0\r\n3:2\r\n4:7\r\n");
     // The preferences file alone remains; the failed write's temporary file was removed.
-    EXPECT_EQ(filesInFolder(), 1u) << "the temporary file is removed";
+    EXPECT_EQ(filesIn(folder), 1u) << "the temporary file is removed";
+}
+
+TEST_F(TextFileReplace, APreferencesSaveOneByteShortOfRoomKeepsTheLastSavedChoice)
+{
+    const std::filesystem::path path = folder / "Prefs.User.txt";
+    const size_t textSize = PreferencesFile::toText(kNewChoice).size();
+    ASSERT_TRUE(PreferencesFile::writeFile(path.string(), kLastSaved));
+    {
+        const FileSizeLimit nearlyFullDisk(textSize - 1);
+        EXPECT_FALSE(PreferencesFile::writeFile(path.string(), kNewChoice));
+    }
+    expectReadsBack(path, kLastSaved);
+    EXPECT_EQ(filesIn(folder), 1u) << "the temporary file is removed";
+    {
+        // One byte more is room enough, so the limit alone made the save above fail.
+        const FileSizeLimit justEnoughRoom(textSize);
+        EXPECT_TRUE(PreferencesFile::writeFile(path.string(), kNewChoice));
+    }
+    expectReadsBack(path, kNewChoice);
 }
 
 TEST_F(TextFileReplace, ReplacesAnExistingFileAndFailsIntoAMissingFolder)
@@ -97,5 +135,23 @@
     // A missing folder is not created here: the write fails and the folder still holds only
     // Preset.txt.
     EXPECT_FALSE(TextFile::write((folder / "gone" / "Preset.txt").string(), "x"));
-    EXPECT_EQ(filesInFolder(), 1u);
+    EXPECT_EQ(filesIn(folder), 1u);
 }
+
+TEST_F(TextFileReplace, APreferencesSaveMakesItsMissingFolders)
+{
+    const std::filesystem::path path = folder / "config" / "editor" / "Prefs.User.txt";
+    ASSERT_TRUE(PreferencesFile::writeFile(path.string(), kLastSaved));
+    expectReadsBack(path, kLastSaved);
+    EXPECT_EQ(filesIn(path.parent_path()), 1u);
+}
+
+TEST_F(TextFileReplace, APreferencesSaveFailsWhereAFileTakesTheFoldersPlace)
+{
+    // Unlike a read-only folder, a file in the folder's place also stops root.
+    const std::filesystem::path inTheWay = folder / "config";
+    ASSERT_TRUE(TextFile::write(inTheWay.string(), "not a folder"));
+    EXPECT_FALSE(PreferencesFile::writeFile((inTheWay / "Prefs.User.txt").string(), kLastSaved));
+    EXPECT_EQ(contentsOf(inTheWay), "not a folder");
+    EXPECT_EQ(filesIn(folder), 1u);
+}
